When a damaged store is moved aside, what is known about the damage goes only to the log. Someone who later finds the hidden folder sees a random name and leftover files, and cannot tell when it was set aside, why, or how much had been written to the store.

Leave a short readable report inside the moved folder. It should give the store identifier, the time, the reason, the latest change recorded for each device, and what files and blobs are left. Failing to write the report must not get in the way of setting the store aside.

When a store turns out damaged, `setDamagedStoreAside` renames its entry to a hidden name made of `.damaged-`, a random UUID and the old file name. It then logs one error with the identifier, the reason and the new path. The comment there says that what is left of the notes stays for a look, but nothing in the folder helps the person who looks. The file name gives the store, while the time and the reason exist only in the log entry, which may be long gone by then.

The more useful missing fact is how much the store had held. The manifest keeps, for one store and one device, the latest change this installation has seen. `requireDatabaseOfRecordedStore` already reads those entries to decide whether a missing database means damage, but it reduces them to a single bool. Once the store is unregistered, its entries probably do not outlive the next verification of the manifest, though that still has to be checked. The moment of setting aside is therefore the safe time to write them down.

I put the report inside the moved folder and not beside it. A sibling file in the stores folder would need a hidden name of its own and could be separated from the files it describes. Inside the folder it travels with them when somebody copies the folder elsewhere. A plain text file called `damage-report.txt` needs no tool to read, and the folder is already out of use when the report is written, so no opened store is affected.

Another possibility is to extend the log message. That would keep the information in the place that is hardest to connect with the folder later, and it would change a text that works well as it is. I leave that message alone and log something new only when the report itself runs into trouble.

The query for a store's entries is now needed twice, so I move it into a file-local function, `recordedChanges`, which drops placeholders and deletion entries. The check in `requireDatabaseOfRecordedStore` then becomes a question of whether that list is empty. The old predicate accepts an entry when it is neither a placeholder nor deleted by the user. The new one erases an entry when it is either of these, so the decision is the same for any set of entries.

Take a store `A1` whose database is missing while the manifest holds one entry for device `D1` with the timestamp 757382400000000. Today `std::any_of` gives true, the folder is moved, and the log tells that the database is missing. With the report, the folder also holds a line for `D1` with `2025-01-01T00:00:00.000Z`. Store timestamps count microseconds since 2001, so dividing by 1000 and adding 978307200000 milliseconds gives 1735689600000 since 1970, which is that date.

Now take a store whose database file is empty and for which the manifest has only a placeholder. `setDamagedStoreAside` is also called with the description of the error that opening such a store raised, so the move and the log entry happen as before. The report then says that no changes are recorded and lists the database file with 0 bytes. That tells the reader that probably little was lost, which today would take guesswork.

An empty list and an unanswered question must not look alike. The manifest may not exist yet, or reading it may throw, and saying "none recorded" in those cases would mislead somebody into discarding the folder. I therefore pass the changes as an optional list and write "unknown" when there is no value. This matters most when the manifest is itself in trouble at the same time as the store. A manifest that was just made afresh reads as empty, however, so the wording has to be about what is recorded and not about what ever existed.

Nothing about the report may disturb the caller. One caller passes `error.description()`, so it is probably handling an exception at that moment, and `requireDatabaseOfRecordedStore` throws its own `ChangeLogStoreError` straight after the call. A failure to read the manifest is therefore caught and logged. The file is written through `QSaveFile`, whose failures are return values that I log with its error string. In both cases the store is already unregistered and its folder already moved.

The report is written only when the rename succeeded and the result is a folder. If the rename fails, the files are still at their registered location, and adding a file of ours to a folder that may be examined again at the next start seems wrong. If somebody moves a folder back and it is set aside a second time, the new report replaces the old one, and the list of files skips the old one by name so that it does not count as part of the store.

For the files I list the top level with sizes, because a leftover write-ahead log next to a missing or empty database is what a person attempting a recovery wants to see. Blobs get only a count, since a project with many attachments would otherwise bury the few lines that matter. Both are read after the move, from the new location, and a folder without a blob folder simply counts 0.

A test should set a store aside because its database is missing, with recorded changes from two devices, and check that the report names the identifier, the reason and both devices with the right times. A second one should use an empty database with only a placeholder and expect "none recorded" and the 0-byte file. I also want a check that a store with no recorded changes and no database is still not set aside. Finally, the error thrown after setting aside should still be `damagedDatabase`, with the same reason text as before.

@@ -1,12 +1,15 @@
 // The store manager's answer to damaged files: a store whose database is
 // empty, no database, or missing though its changes were recorded is moved
-// aside, never started afresh over what is left of it; a damaged manifest is moved aside and made again from the
+// aside with a report of the damage inside, never started afresh over what is
+// left of it; a damaged manifest is moved aside and made again from the
 // stores, since everything in it comes from them.
 
 #include "LibraryManager/Components/BucketManager/StoreManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUuid>
 #include <algorithm>
 #include "Core/CaughtError.h"
@@ -21,6 +24,57 @@
 namespace {
 
 const QString damagedPrefix = QStringLiteral(".damaged-");
+const QString damageReportName = QStringLiteral("damage-report.txt");
+// Store timestamps count from 2001, QDateTime from 1970.
+constexpr qint64 millisecondsFrom1970To2001 = 978'307'200'000;
+
+/// The manifest entries that stand for changes seen in the store, one per
+/// device: neither placeholders nor deletion entries.
+QList<StoreManagerManifestEntry> recordedChanges(Manifest<StoreManagerManifestEntry> &manifest,
+                                                 const QString &identifier) {
+    QList<StoreManagerManifestEntry> entries = manifest.entries(
+        ManifestQuery().require(identifier, rawValue(StoreManagerManifestEntryProperty::storeIdentifier)));
+    const auto isNoChange = [](const StoreManagerManifestEntry &entry) {
+        return entry.isPlaceholder() || entry.isDeletedByUser();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isNoChange), entries.end());
+    return entries;
+}
+
+QString changeTimeText(const StoreManagerManifestEntry &entry) {
+    const qint64 microseconds =
+        entry.propertyDictionary().value(rawValue(StoreManagerManifestEntryProperty::timestamp)).toLongLong();
+    return QDateTime::fromMSecsSinceEpoch(millisecondsFrom1970To2001 + microseconds / 1000)
+        .toUTC().toString(Qt::ISODateWithMs);
+}
+
+/// What a person looking at the files in `folder` wants to know; without
+/// `changes` it is not known what was recorded of the store.
+QString damageReport(const QString &identifier, const QString &reason, const QString &folder,
+                     const std::optional<QList<StoreManagerManifestEntry>> &changes) {
+    QString report = QStringLiteral("Store: ") + identifier + QStringLiteral("\nSet aside: ")
+        + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QStringLiteral("\nReason: ") + reason
+        + QStringLiteral("\nLatest change of each device:\n");
+    if (!changes)
+        report += QStringLiteral("  unknown\n");
+    else if (changes->isEmpty())
+        report += QStringLiteral("  none recorded\n");
+    else
+        for (const StoreManagerManifestEntry &entry : *changes)
+            report += QStringLiteral("  ") + entry.deviceIdentifier() + QStringLiteral(": ") + changeTimeText(entry)
+                + QLatin1Char('\n');
+    report += QStringLiteral("Files left:\n");
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != damageReportName)
+            report += QStringLiteral("  ") + file.fileName() + QStringLiteral(", ") + QString::number(file.size())
+                + QStringLiteral(" bytes\n");
+    }
+    const QDir blobs(folder + QLatin1Char('/') + orvex::ChangeLogStore::blobFolderName());
+    report += QStringLiteral("Blobs left: ")
+        + QString::number(blobs.entryList(QDir::Files | QDir::Hidden).size()) + QLatin1Char('\n');
+    return report;
+}
 
 } // namespace
 
@@ -30,7 +84,8 @@
     m_storeURLsByStoreIdentifier.remove(identifier);
 
     // Hidden, so no listing registers it again, and unlike the files of a
-    // deleted store never removed: what is left of the notes stays for a look.
+    // deleted store never removed: what is left of the notes stays for a look,
+    // with a report of the damage inside.
     const QFileInfo entry(url.toLocalFile());
     const QString aside = entry.absolutePath() + QLatin1Char('/') + damagedPrefix
         + QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('-') + entry.fileName();
@@ -41,6 +96,29 @@
                      : QStringLiteral("); its files could not be moved aside from ") + entry.absoluteFilePath())
             + QStringLiteral(" and it is no longer opened.");
     });
+    if (!moved || !QFileInfo(aside).isDir())
+        return;
+
+    // The store is out of the way by now: a report that fails is only logged.
+    std::optional<QList<StoreManagerManifestEntry>> changes;
+    try {
+        if (m_manifest)
+            changes = recordedChanges(*m_manifest, identifier);
+    } catch (...) {
+        const platform::ErrorPointer error = caughtError();
+        orvex::Log().error([&] {
+            return QStringLiteral("Could not read the recorded changes of the damaged store ") + identifier
+                + QStringLiteral(": ") + error->description();
+        });
+    }
+    const QByteArray report = damageReport(identifier, reason, aside, changes).toUtf8();
+    QSaveFile file(aside + QLatin1Char('/') + damageReportName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit()) {
+        orvex::Log().error([&] {
+            return QStringLiteral("Could not write the damage report ") + file.fileName() + QStringLiteral(": ")
+                + file.errorString();
+        });
+    }
 }
 
 void StoreManager::requireDatabaseOfRecordedStore(const QString &identifier, const QUrl &url) {
@@ -49,12 +127,7 @@
     // A folder gone as a whole is a store deleted meanwhile, not a damaged one.
     if (!m_manifest || QFileInfo::exists(database) || !QFileInfo::exists(url.toLocalFile()))
         return;
-    const QList<StoreManagerManifestEntry> entries = m_manifest->entries(
-        ManifestQuery().require(identifier, rawValue(StoreManagerManifestEntryProperty::storeIdentifier)));
-    const bool changesRecorded = std::any_of(entries.cbegin(), entries.cend(), [](const StoreManagerManifestEntry &entry) {
-        return !entry.isPlaceholder() && !entry.isDeletedByUser();
-    });
-    if (!changesRecorded)
+    if (recordedChanges(*m_manifest, identifier).isEmpty())
         return;   // a store new to this library: its database is made on opening
     const QString reason = database + QStringLiteral(" is missing, though changes of the store were recorded");
     setDamagedStoreAside(identifier, url, reason);
